Form text mishandles letters outside the Basic Multilingual Plane, such as the ideograph U+20BB7. IsFormIdentifier refuses a name that contains one, and the lexer breaks such a name into fragments. Any other character from that range, an emoji for instance, arrives outside a string as two tokens, each holding half a character, so a message that quotes the token is garbled.

These letters and digits should count in names like any others, both in IsFormIdentifier and when read. Stuck to a number, they should make it malformed. Other such characters should form one token.

The header describes a symbol as letters, digits and '_', without limiting which letters. The present code does limit them, because IsSymbolStart and IsSymbolPart take a QChar, which is one UTF-16 code unit and not necessarily a whole character. A letter above U+FFFF occupies two units, a high and a low surrogate. Neither surrogate is a letter on its own, so both functions return false for each half.

Take the name "Form" followed by U+20BB7, which a QString holds as six units ending in D842 DFB7. Under the present lines, the inner loop of ScanSymbol stops after "Form", because IsSymbolPart rejects D842. The next scan begins at D842, finds no scanner for it and falls into the last branch of Scan, which makes a Char token of that one unit. DFB7 then becomes another Char token. One name therefore arrives as a symbol and two fragments.

IsFormIdentifier gives the matching wrong answer in the writing direction. For the same name, its loop reaches D842 and returns false, and for a name that starts with U+20BB7 the test on Name[0] already fails. The writer checks names with this function, so a component with such a name probably cannot be saved at all. A BMP ideograph passes the same check, which makes the difference look arbitrary to a user.

The last branch of Scan has a second problem, which concerns characters that are not letters. An emoji such as U+1F600 outside a string yields two Char tokens, D83D and DE00. The reader puts the description of the next token into its "expected %s but found %s" message, so the user would see half a surrogate pair there instead of the character that is actually in the text.

The cause is the same in each case: the classification works on units where it should work on characters. I therefore change the two predicates to take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, which accept a full code point. A small helper, CharacterAt, combines a valid surrogate pair into its code point, and UnitCount says how far to advance afterwards. For a character inside the BMP, the code point equals the unit, so the predicates keep giving the answers they give today.

I considered simply treating every surrogate as a symbol character inside the existing QChar predicates. That would be shorter, but it would also accept emoji and unpaired surrogates in names, which contradicts the rule about letters and digits. Converting the whole text to UTF-32 is the other obvious route. It would need a different type for FText, which the header declares, and positions would no longer match the QString that the tokens are cut from. Decoding at the few places that classify characters is enough.

Three places need to run over symbol characters: ScanSymbol, the tail of ScanNumber and IsFormIdentifier. If each decoded pairs in its own loop, the reading and writing sides could drift apart again. I therefore put that loop into one helper, SkipSymbolParts, which returns the position behind the run, or the starting position if there is no symbol character. IsFormIdentifier then becomes a check that the first character may start a symbol and that the run reaches the end of the name. A dot still ends the run, so "Font.Name" is still refused.

The dotted form needs the same care. ScanSymbol joins a part after a dot only if a symbol starts there, and it tests a single unit to find out. With CharacterAt at FPos + 1, a part beginning with U+20BB7 joins like any other. The explicit bounds check can go, since CharacterAt returns 0 past the end of the text and 0 is not a letter. A trailing dot therefore still stays outside the symbol. The same return value makes an empty name fail in IsFormIdentifier without a separate test.

The number scanner deserves attention because its comment promises that a number runs into whatever sticks to it. For "12" followed by U+20BB7, the present loop stops at D842, so 12 is delivered as a valid integer with two fragments behind it. With the new loop, the ideograph is part of the run, wellFormed becomes false, and the read error covers the complete spelling. The loop still takes dots as well, and it ends when neither a dot nor a symbol character moves the position forward. An emoji behind a number is not a symbol character, so the number stays valid and the emoji becomes the next token.

In the last branch of Scan, the token text becomes the one or two units of the character, and FPos advances by the same length. Punctuation keeps its one-unit text, so IsChar, which compares Text with a single QChar, still matches it. An unpaired surrogate is returned by CharacterAt as it stands and has a UnitCount of 1, so damaged text still produces a one-unit Char token, and the scanner always moves on.

Callers will notice three differences. Names with supplementary letters or digits pass IsFormIdentifier and read back as one symbol, a number with such a letter attached raises EReadError, and an emoji outside a string counts as one token instead of two. Names that are accepted today remain accepted and keep their spelling. A program that still splits these characters could not read a newly written name of this kind, but the alternative is that the name cannot be written at all.

Tests should pin down that IsFormIdentifier accepts U+20BB7 alone and after "Form", and that it rejects U+1F600 and a lone D842. For the lexer, I would check that "Form" plus U+20BB7 gives one symbol followed by the end of the text, and that a dotted part starting with the ideograph joins. The number case should raise EReadError, while a bare U+1F600 should give one Char token whose Text has a size of 2. A plain "=" belongs in the same test, to confirm that IsChar still matches.

@@ -14,12 +14,37 @@
 
 namespace {
 
-bool IsSymbolStart(QChar C) {
-    return C.isLetter() || C == u'_';
-}
-bool IsSymbolPart(QChar C) {
-    return C.isLetterOrNumber() || C == u'_';
-}
+// The character at Pos as a code point, 0 past the end. A surrogate pair is one character; a
+// surrogate without its partner is returned as it stands.
+char32_t CharacterAt(const QString& Text, qsizetype Pos) {
+    if (Pos >= Text.size()) return 0;
+    const QChar first = Text[Pos];
+    if (first.isHighSurrogate() && Pos + 1 < Text.size() && Text[Pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, Text[Pos + 1]);
+    return first.unicode();
+}
+// How many UTF-16 units of a QString the character takes up.
+qsizetype UnitCount(char32_t C) {
+    return QChar::requiresSurrogates(C) ? 2 : 1;
+}
+
+// Both take whole code points, because half of a surrogate pair is never a letter.
+bool IsSymbolStart(char32_t C) {
+    return QChar::isLetter(C) || C == U'_';
+}
+bool IsSymbolPart(char32_t C) {
+    return QChar::isLetterOrNumber(C) || C == U'_';
+}
+// The position behind the run of symbol characters at Pos; Pos itself when there is none.
+qsizetype SkipSymbolParts(const QString& Text, qsizetype Pos) {
+    while (Pos < Text.size()) {
+        const char32_t c = CharacterAt(Text, Pos);
+        if (!IsSymbolPart(c)) break;
+        Pos += UnitCount(c);
+    }
+    return Pos;
+}
+
 // QChar::isDigit would also accept the digits of other scripts, so the range is spelled out.
 bool IsAsciiDigit(QChar C) {
     return C >= u'0' && C <= u'9';
@@ -94,7 +119,10 @@
     // One character of look-ahead decides whether '-' begins a number, as in -5 or -$1F, or stands
     // alone as a Char token.
     const QChar after = FPos + 1 < FText.size() ? FText[FPos + 1] : QChar();
-    if (IsSymbolStart(c))
+    // Numbers, strings and binary values start with ASCII, but a symbol may start with a letter
+    // that takes two UTF-16 units.
+    const char32_t character = CharacterAt(FText, FPos);
+    if (IsSymbolStart(character))
         ScanSymbol();
     else if (IsAsciiDigit(c) || c == u'$' || (c == u'-' && (IsAsciiDigit(after) || after == u'$')))
         ScanNumber();
@@ -103,9 +131,11 @@
     else if (c == u'{')
         ScanBinary();
     else {
+        // A surrogate pair stays together, so that a message quotes the whole character.
+        const qsizetype length = UnitCount(character);
         FToken.Kind = TFormTokenKind::Char;
-        FToken.Text = c;
-        ++FPos;
+        FToken.Text = FText.mid(FPos, length);
+        FPos += length;
     }
 }
 
@@ -121,10 +151,9 @@
     // token.
     const qsizetype start = FPos;
     for (;;) {
-        while (!AtEnd() && IsSymbolPart(Current()))
-            ++FPos;
-        // A dot joins the next part only when a symbol follows it.
-        if (Current() != u'.' || FPos + 1 >= FText.size() || !IsSymbolStart(FText[FPos + 1])) break;
+        FPos = SkipSymbolParts(FText, FPos);
+        // A dot joins the next part only when a symbol follows it; past the end there is none.
+        if (Current() != u'.' || !IsSymbolStart(CharacterAt(FText, FPos + 1))) break;
         ++FPos;
     }
     FToken.Kind = TFormTokenKind::Symbol;
@@ -166,9 +195,11 @@
         }
     }
     // A number runs into whatever sticks to it, so that "12abc" is reported as one bad number.
-    while (!AtEnd() && (IsSymbolPart(Current()) || Current() == u'.')) {
+    for (;;) {
+        const qsizetype next = Current() == u'.' ? FPos + 1 : SkipSymbolParts(FText, FPos);
+        if (next == FPos) break;
         wellFormed = false;
-        ++FPos;
+        FPos = next;
     }
     FToken.Text = FText.mid(start, FPos - start);
     if (!wellFormed)
@@ -318,8 +349,6 @@
 // Accepts a single name part only: "Font.Name" fails here, although ScanSymbol reads it as one
 // symbol.
 bool IsFormIdentifier(const QString& Name) {
-    if (Name.isEmpty() || !IsSymbolStart(Name[0])) return false;
-    for (QChar c : Name)
-        if (!IsSymbolPart(c)) return false;
-    return true;
-}
+    // An empty name has no first character and fails the first test.
+    return IsSymbolStart(CharacterAt(Name, 0)) && SkipSymbolParts(Name, 0) == Name.size();
+}
